The test for an unknown id on the back stack in the NewScreenManager tests builds its own journal, log, settings and controller, and defines a local screen class, although NewScreenManagerTest already provides nearly the same setup. The fixture itself builds its three fixed screens through two loops and heap allocation, and the clearing of what was recorded is written out more than once. Please simplify this so the back-stack test runs on the shared fixture and the setup is easy to read. Every existing check must stay as strict; that test may move to the NewScreenManagerTest suite.

AnUnknownIdOnTheStackIsDroppedAndTheScreenStays needs a situation that normal use of the controller does not produce: the back stack holds an id that no screen answers to any more. To get there, the test declares a journal, two JournalScreen objects, a MemoryLog, a HeadlessAppSettings and a controller, plus a local class Renamed whose Id() depends on a flag. Most of that repeats what NewScreenManagerTest sets up. A reader has to compare the two setups to find out that only the changing id is special.

The fixture has its own awkwardness. It loops over the ids "main", "a" and "b" to fill a vector of unique_ptr, then loops again to collect raw pointers for the constructor of NewScreenManager. The set of screens is fixed, so the loops and the heap allocation bring no flexibility that the fixture uses. They also leave the screens without names, so a test that wants to act on "b" would have to write screens[2]. That is probably one reason why the back-stack test has stayed separate.

I therefore make the three screens plain members called home, a and b, and pass their addresses to the controller in the same order as today. Lifetimes need care here, because each JournalScreen holds a reference to journal and the controller holds pointers to the screens. The members stay in the order journal, events, screens, log, app, controller. Destruction in reverse order still takes the controller first and the journal after the screens, so the comment about that order remains true.

The changing id becomes a small method on JournalScreen, Rename, which assigns id_. This differs from Renamed in one detail. Renamed overrides only Id(), while Note writes id_, so a renamed screen keeps its old name in the journal today. With Rename, later journal entries carry the new id. The back-stack test makes no comparison against the journal, so none of its checks depends on this. I find the new behaviour less surprising, and the comment on Rename states it.

As a concrete example, the test today shows "x" and then "a", sets renamed.shown to true and expects the stack to be "main", "x". After Back() it expects the current screen to be "a", the stack to be just "main", and two errors that end in "the id x" and "the given screenId: x". On the fixture, the test shows "b" and then "a", renames b to "gone" and expects the stack to be "main", "b". After Back() it expects "a" and "main" again, and the same two errors ending in b instead of x. The third screen in the controller's list plays the same part in both versions.

The moment of the rename matters. It has to come after both switches, because only then is the text "b" already on the stack while the current screen is "a". A rename before Show("b") would make that call fail to find its screen and would test something else. The ASSERT_EQ on the stack comes after the rename, so it confirms that the stack holds the old text and does not follow the screen's new id. I keep that assertion and the comment that explains the timing.

The repeated clearing becomes one fixture method, ClearRecords, which empties the journal, the events and the log lines. The fixture constructor clears only the journal and the log today, because the callbacks are assigned after the controller has shown "main", so events is still empty at that point. Clearing it as well has no effect there. UnknownIdIsLoggedTwiceAndChangesNothing clears all three lists by hand, so the method replaces exactly what it does. The back-stack test clears only the log today; emptying the other two lists as well cannot affect it, since it does not look at them afterwards.

I considered a common base fixture with the journal, the log and the settings, from which the back-stack test would get its parts. That would remove the repeated declarations, but the test would still build its own controller and screens and keep the Renamed class. I also considered letting the fixture accept an extra screen from a test, which adds a parameter for a single user. Using the existing screen b needs neither.

One effect is visible from outside: the test's full name changes from the NewScreenManagerBack suite to NewScreenManagerTest, because TEST_F takes the suite name from the fixture. Anyone who filters on the old suite name has to adjust the filter. I accept that, since the test checks the same controller as the other tests of the fixture and its own name stays the same.

The tests themselves are what has to be preserved here. The back-stack test must still pin down that the current screen stays "a", that the unknown entry leaves the stack while "main" remains, and that both error messages name the id that was looked up. The unknown-id test must still begin with empty records, because it counts exactly three log lines after Show("A"). NewScreenManager itself needs no change, and I add no expectation about it that the present tests do not already hold.

@@ -33,6 +33,8 @@
     void Initialize() override { journal_.push_back("init " + id_); }
     void Show(bool back, bool immediate) override { Note("show", back, immediate); }
     void Hide(bool back, bool immediate) override { Note("hide", back, immediate); }
+    // From now on the screen answers to the new id and writes it to the journal.
+    void Rename(std::string id) { id_ = std::move(id); }
 
 private:
     void Note(const std::string& what, bool back, bool immediate) {
@@ -48,19 +50,21 @@
 class NewScreenManagerTest : public ::testing::Test {
 protected:
     NewScreenManagerTest() {
-        for (const char* id : {"main", "a", "b"})
-            screens.push_back(std::make_unique<JournalScreen>(id, journal));
-        std::vector<platform::ui::Screen*> managed;
-        for (const auto& screen : screens)
-            managed.push_back(screen.get());
-        controller = std::make_unique<NewScreenManager>(managed, log, app);
+        controller = std::make_unique<NewScreenManager>(
+            std::vector<platform::ui::Screen*>{&home, &a, &b}, log, app);
         // The constructor has already shown "main" by now, so that first showing is not among the
         // events. The journal and the log do receive it and are cleared below.
         controller->OnSwitchingScreens = [this](const std::string& from, const std::string& to) {
             events.push_back(from + ">" + to);
         };
         controller->OnShowingScreen = [this](const std::string& id) { events.push_back(id); };
+        ClearRecords();
+    }
+
+    // Forgets what was recorded so far, so that a test sees only what its next calls cause.
+    void ClearRecords() {
         journal.clear();
+        events.clear();
         log.lines.clear();
     }
 
@@ -68,7 +72,9 @@
     // settings it was given, and the screens go before the journal they write to.
     std::vector<std::string> journal;
     std::vector<std::string> events;
-    std::vector<std::unique_ptr<JournalScreen>> screens;
+    JournalScreen home{"main", journal};
+    JournalScreen a{"a", journal};
+    JournalScreen b{"b", journal};
     platform::MemoryLog log;
     HeadlessAppSettings app;
     std::unique_ptr<NewScreenManager> controller;
@@ -142,9 +148,7 @@
 
 TEST_F(NewScreenManagerTest, UnknownIdIsLoggedTwiceAndChangesNothing) {
     controller->Show("a");
-    journal.clear();
-    events.clear();
-    log.lines.clear();
+    ClearRecords();
 
     // Ids are compared with their letter case, so "A" does not find "a".
     controller->Show("A");
@@ -162,34 +166,21 @@
               "[ScreenController] Could not find screen with the given screenId: A");
 }
 
-TEST(NewScreenManagerBack, AnUnknownIdOnTheStackIsDroppedAndTheScreenStays) {
-    std::vector<std::string> journal;
-    JournalScreen home("main", journal), a("a", journal);
-    platform::MemoryLog log;
-    HeadlessAppSettings app;
-    // A screen that answers to another id once it has been left.
-    class Renamed : public JournalScreen {
-    public:
-        using JournalScreen::JournalScreen;
-        std::string Id() const override { return shown ? "gone" : "x"; }
-        // Set by the test and not by Show, so the id changes at a chosen moment.
-        bool shown = false;
-    } renamed("x", journal);
-    NewScreenManager controller({&home, &a, &renamed}, log, app);
-    controller.Show("x");
-    controller.Show("a");
-    // Both switches are done, so the stack already holds the text "x", and from here on no screen
+TEST_F(NewScreenManagerTest, AnUnknownIdOnTheStackIsDroppedAndTheScreenStays) {
+    controller->Show("b");
+    controller->Show("a");
+    // Both switches are done, so the stack already holds the text "b", and from here on no screen
     // answers to it.
-    renamed.shown = true;
-    ASSERT_EQ(controller.BackStack(), (std::vector<std::string>{"main", "x"}));
-    log.lines.clear();
-
-    controller.Back();
-
-    EXPECT_EQ(controller.CurrentScreenId(), "a");
-    EXPECT_EQ(controller.BackStack(), std::vector<std::string>{"main"});
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No Screen exists with the id x"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find screen with the given screenId: x"));
+    b.Rename("gone");
+    ASSERT_EQ(controller->BackStack(), (std::vector<std::string>{"main", "b"}));
+    ClearRecords();
+
+    controller->Back();
+
+    EXPECT_EQ(controller->CurrentScreenId(), "a");
+    EXPECT_EQ(controller->BackStack(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No Screen exists with the id b"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find screen with the given screenId: b"));
 }
 
 TEST_F(NewScreenManagerTest, BackWithAnEmptyStackWarns) {
